The tutorial tests claim more than they prove. The refused swap on the first page of stage 1 uses two fixed corner cells, and nothing shows that it would line up three of a colour, so the game might turn it down even without the page. Free play after a page ends is only tried in a restarted game, and the covered Pause button is not looked up again without the page. Please make these tests show that the page is what blocks the player, and that ending it frees the same running game. Existing checks must stay.

The first test has the message "a swap outside the page's cells is refused", and its evidence is the script line "swap 0 0 1 0" followed by a comparison of moves and board. The coordinates are fixed and nothing relates them to the pieces on the board. If those two pieces line up nothing, a match-three game normally puts them back without charging a move, page or no page. The check would then pass even if the page let every swap through.

The second test has a similar gap at the other end. It ends the page by Next, Skip or the back key, and dumps the state as b.json. It then plays a swap in a second run on the same directory. That second run proves that the ended tutorial counts as seen. It says nothing about the game in which the page was ended, so an input lock left behind by the page would disappear with the restart.

The booster test has a third case. It expects Pause not to be reachable and explains this with the dim over the rest of the screen. A button that is unreachable for any other reason would satisfy the same line, because the test never looks at Pause without the page.

All three gaps have the same cause: a negative check has no matching positive one. For the swap I need a move that really lines up three of a colour but lies outside the cells the page opens. LineSwap is meant for this, since its comment describes an avoid parameter for cells to leave out. I only have to give it the page's two cells, (4,4) and (4,5).

Those two cells currently exist only inside a script string, with a comment that they have to match what the page opens. Once they are needed both for playing the page's swap and for avoiding it, I want them in one place. kPageSwap holds them and CellsOf turns a swap into the list that LineSwap takes, so CellsOf(kPageSwap) gives (4,4) and (4,5). The script gets its own line from SwapLine(kPageSwap), which should give the same text as today, "swap 4 4 4 5".

A lining swap can only be chosen once the board is known, and a script is written before its run starts. I therefore need an earlier run that dumps the board. It must not share the data directory of the real run, because the first-launch script waits for the agreement window, which a folder with saved data probably no longer shows. DumpAfter uses a temporary directory of its own for that reason and returns the parsed dump.

I could instead search by hand for better coordinates for seed 6 and write them down. That would be shorter, but it would go stale without notice as soon as the stage or the way it is filled changes, which is the weakness I am trying to remove. With the lookup, the tests assert that the board in the real run equals the board the swap was chosen on. If the seed ever stops giving the same board, the test fails there with a clear reason.

As an example, suppose LineSwap finds that exchanging (2,0) and (2,1) makes a line. Today the first test plays (0,0) with (1,0) whatever the pieces are. With the new lines it plays "swap 2 0 2 1" while the page is up and expects the same moves and the same board. If the page wrongly let that through, a move would be spent, and the existing comparison of moves_left between a.json and b.json would fail.

That still leaves the question whether the game would take the chosen swap at all, so I add a test that answers it within one game. On stage 1 it tries up to three lining swaps while the page is up, expects each to leave moves, board and page number alone, then taps Skip and plays the first one again. With 20 moves at the start, for instance, the refused dumps must all say 20 and the last dump must say 19.

The swaps in that test should not repeat each other, so the cells of each one found join the avoided list before the next search. A board may offer fewer than three such swaps. The loop then stops early, and the test only insists on having at least one. If there is none, it prints the board instead of passing without having tried anything.

In the test of the three endings, each case gets the cells its page opens. For stage 1 these are the two cells of kPageSwap, and for stage 3 the list is empty because that page asks for no swap. The free-play swap on stage 1 therefore lies outside the part the page had open. Without this, LineSwap could return the page's own swap, which would say little about the rest of the board.

The same test then plays the ending once more in a fresh directory, where the page is shown again, and makes the swap without a restart. The first directory cannot serve for this, since its tutorial is already marked as seen. I keep the existing restarted run unchanged apart from the choice of swap, because it covers something else, namely that the ended tutorial does not return.

For the booster page I move the button lookup out of the test into a function that takes the dump, since it now has to read two dumps. It still reports a missing button as a failure of its own. A separate game on stage 6 ends the page with the back key, and there Pause has to be reachable. I use the back key and not tutorial_next because I have not checked whether that tutorial has one page or more, and the back key already ends the two-page tutorial of stage 1. I do not ask the same of C_Item2, because that slot may be closed on stage 6 for reasons unrelated to the page.

The cost is a few more headless runs: one more for the first test, one for each of the three endings, two for the new test and one for the booster page. I find that acceptable, because each run supplies a board to choose from or the positive half of a check. All current expectations remain, and the game itself needs no change.

@@ -38,6 +38,9 @@
 struct Swap {
     int x1, y1, x2, y2;
 };
+
+// The swap that the first page of stage 1 asks for; its two cells are the ones that page opens.
+const Swap kPageSwap = {4, 4, 4, 5};
 
 // A swap of two neighbouring plain pieces that lines up three of a colour, avoiding the cells
 // in `avoid` (board rows as dumped).
@@ -93,26 +96,50 @@
 
 std::vector<std::string> Rows(const json& d) { return d.at("board").get<std::vector<std::string>>(); }
 
+// Both cells of a swap, in the form LineSwap takes them in `avoid`.
+std::vector<std::pair<int, int>> CellsOf(const Swap& s) { return {{s.x1, s.y1}, {s.x2, s.y2}}; }
+
+// The state after `commands` in a game of its own. The directory is a fresh one, so the look
+// leaves no saved data behind for the run that a test is about.
+json DumpAfter(const std::string& commands, const std::string& options) {
+    TestTempDir dir;
+    GameRun r = RunScript(dir.path(), commands + "dump state.json\n", options);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadJson(dir / "state.json");
+}
+
+// Looks a button up by name in a dump. A missing button is reported as a failure of its own, so a
+// check that something is not reachable cannot pass just because its name is gone.
+bool Reachable(const json& dump, const char* name) {
+    for (const json& btn : dump.at("buttons"))
+        if (btn.value("name", "") == name) return btn.value("reachable", false);
+    ADD_FAILURE() << "no button " << name;
+    return false;
+}
+
 // Four dumps from one run let each step be compared with the state before it. The second run uses
 // the same directory, and with it the same saved data, which is how the end of the tutorial is
 // remembered.
 TEST(TutorialScript, TheFirstSwapPageTakesOnlyItsOwnSwapAndTheTutorialIsNotShownAgain) {
     TestTempDir dir;
+    // The swap to be refused has to line up three of a colour: one that lines up nothing could be
+    // turned down without the page having any part in it. It is read from the same start.
+    const json start = DumpAfter(kFirstLaunch, "--seed 6");
+    const std::optional<Swap> other = LineSwap(Rows(start), CellsOf(kPageSwap));
+    ASSERT_TRUE(other) << start.at("board").dump();
     // Stage 1 of a first launch: the page, a swap outside its cells, the page's swap, the
     // second page (the goals) and its button.
-    const std::string script = std::string(kFirstLaunch) +
-                               "dump a.json\n"
-                               "swap 0 0 1 0\nwait 40\ndump b.json\n"
-                               "swap 4 4 4 5\nwait-idle 1800\nwait 10\ndump c.json\n"
+    const std::string script = std::string(kFirstLaunch) + "dump a.json\n" +
+                               SwapLine(*other) + "wait 40\ndump b.json\n" +
+                               SwapLine(kPageSwap) + "wait-idle 1800\nwait 10\ndump c.json\n" +
                                "tap-name tutorial_next\nwait 40\ndump d.json\n";
     // There is no --stage option here, so the run goes through the agreement like a new player's.
-    // The swap of (4,4) with (4,5) in the script is fixed, so it has to match the cells this page
-    // opens.
     GameRun r = RunScript(dir.path(), script, "--seed 6");
     ASSERT_EQ(r.status, 0) << r.output;
     const json a = ReadJson(dir / "a.json"), b = ReadJson(dir / "b.json"), c = ReadJson(dir / "c.json"),
                d = ReadJson(dir / "d.json");
     ASSERT_EQ(a.at("tutorial"), true);
+    ASSERT_EQ(a.at("board"), start.at("board")) << "the refused swap was chosen on this board";
     const json& pa = a.at("tutorial_page");
     EXPECT_EQ(pa.at("stage"), 1);
     EXPECT_EQ(pa.at("page"), 0);
@@ -150,14 +177,15 @@
         const char* name;
         int stage;
         const char* end;  // what ends the page
+        std::vector<std::pair<int, int>> own;  // the cells of the swap the page asks for, if any
     };
     // Next is tried on stage 3 because the first page of stage 1 offers only Skip. Stage 1 has two
     // pages, so Skip and the back key must end the whole tutorial there, not just turn to the
     // second page.
     const Case cases[] = {
-        {"Next on the only page", 3, "tap-name tutorial_next\nwait 30\n"},
-        {"Skip", 1, "tap-name tutorial_skip\n"},
-        {"the back key", 1, "key back\n"},
+        {"Next on the only page", 3, "tap-name tutorial_next\nwait 30\n", {}},
+        {"Skip", 1, "tap-name tutorial_skip\n", CellsOf(kPageSwap)},
+        {"the back key", 1, "key back\n", CellsOf(kPageSwap)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,8 +199,9 @@
         ASSERT_EQ(a.at("tutorial"), true);
         EXPECT_EQ(b.at("tutorial"), false);
         EXPECT_TRUE(b.at("windows").empty()) << "no pause window comes with it";
-        // Free play: a line anywhere goes through.
-        std::optional<Swap> s = LineSwap(Rows(b));
+        // Free play: a line anywhere goes through. The page's own swap is left out, because it was
+        // open before the page ended and would not show that the rest of the board is free.
+        std::optional<Swap> s = LineSwap(Rows(b), c.own);
         ASSERT_TRUE(s) << b.at("board").dump();
         // This run shares the directory and the seed with the one before. The swap found in b.json
         // is therefore legal here, and the wait of 2 gives a page time to appear if the ending had
@@ -186,7 +215,59 @@
         // line up nothing, and the move count below would prove nothing.
         ASSERT_EQ(cj.at("board"), b.at("board")) << "the same seed starts on the same board";
         EXPECT_EQ(dj.at("moves_left").get<int>(), cj.at("moves_left").get<int>() - 1);
+        // That was a new game. The one in which the page ended has to be free as well, so the page
+        // is ended once more, in a fresh directory where it still shows, and the swap follows
+        // without a restart.
+        TestTempDir fresh;
+        GameRun same = RunScript(fresh.path(),
+                                 std::string(kOnField) + "dump e.json\n" + c.end + "wait 5\ndump f.json\n" + SwapLine(*s) +
+                                     "wait-idle 1800\ndump g.json\n",
+                                 OnStage(c.stage));
+        ASSERT_EQ(same.status, 0) << same.output;
+        const json ej = ReadJson(fresh / "e.json"), fj = ReadJson(fresh / "f.json"), gj = ReadJson(fresh / "g.json");
+        ASSERT_EQ(ej.at("tutorial"), true);
+        EXPECT_EQ(fj.at("tutorial"), false);
+        ASSERT_EQ(fj.at("board"), b.at("board")) << "the swap was chosen on this board";
+        EXPECT_EQ(gj.at("moves_left").get<int>(), fj.at("moves_left").get<int>() - 1)
+            << "the game in which the page ended takes the swap";
     }
+}
+
+// The same swap before and after Skip in one game: refused with the page up, taken without it. So
+// the page is what refuses it, and not the board.
+TEST(TutorialScript, ALineThePageRefusesGoesThroughInTheSameGameAfterSkip) {
+    const json start = DumpAfter(kOnField, OnStage(1));
+    // Up to three swaps that each line up three of a colour and share no cell with one another or
+    // with the page's own swap.
+    std::vector<std::pair<int, int>> avoid = CellsOf(kPageSwap);
+    std::vector<Swap> others;
+    std::string script = std::string(kOnField) + "dump a.json\n";
+    while (others.size() < 3) {
+        const std::optional<Swap> s = LineSwap(Rows(start), avoid);
+        if (!s) break;
+        script += SwapLine(*s) + "wait 40\ndump refused" + std::to_string(others.size()) + ".json\n";
+        for (const auto& cell : CellsOf(*s)) avoid.push_back(cell);
+        others.push_back(*s);
+    }
+    ASSERT_FALSE(others.empty()) << start.at("board").dump();
+    script += "tap-name tutorial_skip\nwait 5\ndump b.json\n" + SwapLine(others[0]) + "wait-idle 1800\ndump c.json\n";
+    TestTempDir dir;
+    GameRun r = RunScript(dir.path(), script, OnStage(1));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const json a = ReadJson(dir / "a.json"), b = ReadJson(dir / "b.json"), c = ReadJson(dir / "c.json");
+    ASSERT_EQ(a.at("tutorial"), true);
+    ASSERT_EQ(a.at("board"), start.at("board")) << "the swaps were chosen on this board";
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(SwapLine(others[i]));
+        const json refused = ReadJson(dir / ("refused" + std::to_string(i) + ".json"));
+        ASSERT_EQ(refused.at("tutorial"), true);
+        EXPECT_EQ(refused.at("tutorial_page").at("page"), 0);
+        EXPECT_EQ(refused.at("moves_left"), a.at("moves_left"));
+        EXPECT_EQ(refused.at("board"), a.at("board"));
+    }
+    EXPECT_EQ(b.at("tutorial"), false);
+    EXPECT_EQ(b.at("board"), a.at("board")) << "ending the page plays none of the refused swaps";
+    EXPECT_EQ(c.at("moves_left").get<int>(), a.at("moves_left").get<int>() - 1) << "without the page the swap is a move";
 }
 
 TEST(TutorialScript, ABoosterPageLetsItsSlotBeTappedThroughTheLayerAndCoversTheRest) {
@@ -196,20 +277,15 @@
     const json a = ReadJson(dir / "a.json"), b = ReadJson(dir / "b.json");
     ASSERT_EQ(a.at("tutorial"), true);
     EXPECT_EQ(a.at("tutorial_page").at("windows").size(), 1u);
-    // Looks a button up by name in the dump taken before the tap. A missing button is reported as
-    // a failure of its own, so a check that something is not reachable cannot pass just because
-    // its name is gone.
-    auto reachable = [&](const char* name) {
-        for (const json& btn : a.at("buttons"))
-            if (btn.value("name", "") == name) return btn.value("reachable", false);
-        ADD_FAILURE() << "no button " << name;
-        return false;
-    };
-    EXPECT_TRUE(reachable("C_Item1")) << "the hammer's slot lies in the page's window";
-    EXPECT_FALSE(reachable("Pause")) << "the dim covers the rest of the screen";
-    EXPECT_FALSE(reachable("C_Item2"));
-    EXPECT_TRUE(reachable("tutorial_next"));
+    EXPECT_TRUE(Reachable(a, "C_Item1")) << "the hammer's slot lies in the page's window";
+    EXPECT_FALSE(Reachable(a, "Pause")) << "the dim covers the rest of the screen";
+    EXPECT_FALSE(Reachable(a, "C_Item2"));
+    EXPECT_TRUE(Reachable(a, "tutorial_next"));
     EXPECT_EQ(b.at("hud").at("armed"), "hammer") << "the tap went through to the slot";
+    // The same stage with the page ended: Pause was out of reach because of the page alone.
+    const json ended = DumpAfter(std::string(kOnField) + "key back\nwait 30\n", OnStage(6));
+    ASSERT_EQ(ended.at("tutorial"), false);
+    EXPECT_TRUE(Reachable(ended, "Pause")) << "nothing covers the button once the page is gone";
 }
 
 // Leaves the game while the page is still up, then starts again on the same saved data. It is the
